The project check accepts scenes that start each other in a circle. If scene 1 calls scene 2 and scene 2 calls scene 1, or a scene calls itself, every called number exists, so the check has nothing to say, although running either scene would keep the gateway busy restarting them. We want each scene action whose call leads back to its own scene to be a finding at that scene and row, with the text naming the scenes of the loop in order. Such a project still compiles, so these findings must not count as compile failures.

The check already looks at every action of every scene. CheckItems walks the children of the actions node, counts them in row, and hands the action's type and address to CheckAddress. That function answers one question: what does this address find missing on its gateway? For a scene call this means the called scene, and the index keeps a set of scene numbers per gateway for that purpose.

That question is asked of one action at a time, so a loop cannot show up. Take a gateway where row 2 of scene 1 calls scene 2, and row 1 of scene 2 calls scene 1. Both numbers are in the items set, so both actions pass. A scene 5 with an action that calls 5 passes in the same way. The compile probably has no view of this either, because it turns each action into a line of its own.

The missing information is which scene calls which. TTreeIndex holds devices with their ports and the item numbers, but no relation between items. So I add a third map, calls, which leads from a gateway to a scene number and from there to the set of scenes its actions call. It uses the DecimalOf form like the other two, so a call written "002" and a scene numbered "2" meet at the same key.

The map has to be complete before any action is judged, because a loop may pass through a scene that comes later in the section. That rules out collecting calls inside CheckItems while it walks. The loop in CheckProject that already fills the index before the compile is the right moment, since CheckItems runs only afterwards.

That loop is deeply nested as it stands, and reading the actions of each scene would add another level. I therefore move the filling into two functions beside TTreeIndex: IndexDevices for a gateway's devices and ports, and IndexItems for its scenes or timers. The device part keeps its rule that a catalogue model supplies the ports and the listed ones serve only when the model is unknown. CheckProject keeps the list of gateways to compile and the address check, because neither belongs to the index.

Both the collecting and the checking need to know whether an action is a scene call, and they must agree. CalledScene gives that answer once: the type must have id 4, and the address must be all digits. Anything else yields an empty string. An address with other text in it gets no loop search, just as CheckAddress leaves such an address to the compile.

For the judgement itself I consider two forms. One finding per loop sounds tidy, but scenes that call several others can form a very large number of distinct loops, and picking one row to carry the finding would be arbitrary. One finding per action is bounded by the number of actions, and each of them is a place where the user can break the loop. It also fits TFinding, which has room for exactly one item and one row.

So for an action of scene A that calls B, the question is whether B leads back to A. CallChain answers it with a breadth-first search over calls. The cameFrom map marks scenes already reached, so each scene is queued at most once and the search ends even when it wanders into a loop that does not contain A. Breadth first also means that the chain shown is a shortest one, which is the most useful thing to read when several ways lead back.

With the two scenes above, the action in row 2 of scene 1 starts the search at 2, reaches 1, and gets the text "场景循环调用: 1 -> 2 -> 1" at item 1, row 2. The action in row 1 of scene 2 gets "场景循环调用: 2 -> 1 -> 2". Today neither gives a finding. For scene 5 calling 5 the search begins at its own target, the chain is the single number 5, and the text reads "场景循环调用: 5 -> 5".

A scene that merely leads into a loop is not on it. If scene 3 calls scene 1 in the same example, the search from 1 reaches 2 and 1 but never 3, so scene 3 gets no finding. That is what I want, because changing scene 3 would not cure anything. A call to a scene that does not exist cannot give two findings either: the missing number has no entry in calls, the search stops there, and only the message about the missing scene remains.

Two scenes with the same number share one entry, so their calls are merged. This can report a loop that goes through either of the two. I accept that, because the duplicate number is itself a finding, and it is not clear from the project which of the two is meant. Calls to timers are not followed: a timer switched on by a scene presumably acts at its own time, so that is not the immediate restart this check is about. For the same reason CheckItems asks the loop question only for catScenes.

The finding has failsCompile false. The command-line check returns 1 only when AnyFailsCompile holds, so a loop prints an additional line and does not change the exit status. The line names the gateway, the scene and the row like every other scene finding, so FindingNode should lead the check form to the right action without any change there. With a single gateway requested, the findings carry their gateway and can be filtered like the rest.

In the list, a loop finding appears where its action is visited, directly after what CheckAddress says about that row. The relative order of the findings that exist today stays as it is, because the new ones only slot in between. The search needs std::reverse to put the chain in calling order, so algorithm joins the includes, and the comment at the top of the file should mention loops.

Tests should pin down the two-scene loop with both texts and rows, the self call, and a loop of three scenes listed so that the last one closes it. They should also cover a scene that only leads into a loop and a plain chain without one, neither of which may give a loop finding. A call written with leading zeros, the same scene numbers on two gateways without a loop inside either of them, and AnyFailsCompile staying false for a project whose only findings are loops complete the picture.

@@ -3,8 +3,9 @@
  * gateway's devices with their ports, together with its scene and timer numbers. It then compiles
  * a copy in a scratch directory, with the log captured and prompts answered automatically. The
  * compile's log lines become findings. Further passes over scenes, timers and keys add references
- * the index cannot satisfy, duplicate numbers, and key rows the compile refuses. FindingNode maps
- * a finding back to its tree node, and FindingLine formats it for display.
+ * the index cannot satisfy, scenes that call each other in a loop, duplicate numbers, and key rows
+ * the compile refuses. FindingNode maps a finding back to its tree node, and FindingLine formats it
+ * for display.
  */
 #include "tools/commission_check.hpp"
 
@@ -23,6 +24,7 @@
 #include "project/compile.hpp"
 #include "project/xml_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -112,7 +114,55 @@
     std::map<std::string, std::map<std::string, std::set<std::string>>> devices;
     // gateway -> category -> numbers
     std::map<std::string, std::map<int, std::set<std::string>>> items;
+    // scene -> the scenes its actions call; a scene that calls none has no entry
+    using TCalls = std::map<std::string, std::set<std::string>>;
+    // gateway -> its scene calls
+    std::map<std::string, TCalls> calls;
 };
+
+// The number of the scene an action calls; empty when the action addresses anything else or its
+// address is not all digits.
+std::string CalledScene(const TSysDefines& defs, const pugi::xml_node& action) {
+    const TType* type = defs.FindType(Text(action, "tyObject"));
+    const std::string addr = Text(action, "idAddr");
+    if (!type || type->id != 4 || !IsDigits(addr)) return "";
+    return DecimalOf(addr);
+}
+
+// Adds the devices of one gateway of the device tree, each with its ports.
+void IndexDevices(const TSysDefines& defs, const pugi::xml_node& host, const std::string& ip,
+                  TTreeIndex& index) {
+    for (pugi::xml_node dev : host.child("list").children("device")) {
+        auto& ports = index.devices[ip][DecimalOf(Text(dev, "id"))];
+        // The model's ports; the listed ones when the catalogue lacks the model.
+        if (const TDevice* model = defs.FindDevice(Text(dev, "dev"))) {
+            // A catalogue model with N port values yields ports "1" to "N"; for example, 3 values
+            // give {"1","2","3"}.
+            for (size_t p = 1; p <= model->ports.values.size(); ++p)
+                ports.insert(std::to_string(p));
+        } else {
+            for (pugi::xml_node port : dev.child("ports").children("port"))
+                ports.insert(DecimalOf(Text(port, "port")));
+        }
+    }
+}
+
+// Adds the scene or timer numbers of one gateway and, for scenes, which scenes they call.
+void IndexItems(const TSysDefines& defs, const pugi::xml_node& host, const std::string& ip,
+                int category, TTreeIndex& index) {
+    const bool scene = category == catScenes;
+    // Timer items are the "device" children of the timer section, the same name CheckItems reads
+    // them by.
+    for (pugi::xml_node item : host.child("list").children(scene ? "scene" : "device")) {
+        const std::string id = DecimalOf(Text(item, "id"));
+        index.items[ip][category].insert(id);
+        if (!scene) continue;
+        for (pugi::xml_node a : item.child("scenes").children()) {
+            const std::string called = CalledScene(defs, a);
+            if (!called.empty()) index.calls[ip][id].insert(called);
+        }
+    }
+}
 
 // What an action or a key side addressed with type at addr finds missing on its gateway:
 // a scene or timer it calls, its device, or the device's port.
@@ -150,6 +200,47 @@
         problem("设备没有此端口: " + addr);
 }
 
+// A shortest chain of calls that leads from scene from to scene to, both included; empty when
+// there is none. When both are the same scene the chain is that one number.
+std::vector<std::string> CallChain(const TTreeIndex::TCalls& calls, const std::string& from,
+                                   const std::string& to) {
+    // Breadth first. cameFrom holds every scene reached and the scene it was first called by,
+    // which is empty for the start.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(from, "");
+    std::vector<std::string> queue{from};
+    for (size_t i = 0; i < queue.size() && !cameFrom.count(to); ++i) {
+        const std::string scene = queue[i]; // a copy, as queue grows below
+        auto c = calls.find(scene);
+        if (c == calls.end()) continue;
+        for (const auto& next : c->second)
+            if (cameFrom.emplace(next, scene).second) queue.push_back(next);
+    }
+    std::vector<std::string> chain;
+    if (!cameFrom.count(to)) return chain;
+    for (std::string scene = to; !scene.empty(); scene = cameFrom.at(scene))
+        chain.push_back(scene);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A scene action at place whose call of scene called leads back to its own scene. The text names
+// the loop from that scene on, for example "1 -> 2 -> 1". A scene that only leads into a loop of
+// others is not reported.
+void CheckSceneLoop(const TTreeIndex& index, const std::string& called, const TFinding& place,
+                    std::vector<TFinding>& out) {
+    auto g = index.calls.find(place.gateway);
+    if (called.empty() || g == index.calls.end()) return;
+    const std::string self = DecimalOf(place.item);
+    const std::vector<std::string> chain = CallChain(g->second, called, self);
+    if (chain.empty()) return;
+    TFinding f = place;
+    f.problem = "场景循环调用: " + self;
+    for (const auto& scene : chain) f.problem += " -> " + scene;
+    f.failsCompile = false;
+    out.push_back(f);
+}
+
 void CheckItems(const TSysDefines& defs, const pugi::xml_node& section, int category,
                 const char* itemName, const char* actionsName, const TTreeIndex& index,
                 std::vector<TFinding>& out) {
@@ -169,8 +260,10 @@
             int row = 0;
             for (pugi::xml_node a : item.child(actionsName).children()) {
                 ++row;
-                CheckAddress(index, defs.FindType(Text(a, "tyObject")), Text(a, "idAddr"),
-                             {ip, category, id, std::to_string(row), "", false}, out);
+                const TFinding place{ip, category, id, std::to_string(row), "", false};
+                CheckAddress(index, defs.FindType(Text(a, "tyObject")), Text(a, "idAddr"), place,
+                             out);
+                if (category == catScenes) CheckSceneLoop(index, CalledScene(defs, a), place, out);
             }
         }
     }
@@ -309,7 +402,7 @@
     const pugi::xml_node root = doc.document_element();
     const TSysDefines& defs = app.Workspace().defs;
 
-    // Every gateway named anywhere, and the tree's devices and items.
+    // Every gateway named anywhere, the tree's devices and items, and the calls between scenes.
     TTreeIndex index;
     TStrings hosts;
     std::set<std::string> named;
@@ -324,28 +417,10 @@
                 // Only device-tree gateways with a valid address are compiled, unless onlyHost
                 // replaces the list below.
                 if (IsIPv4(ip)) hosts.push_back(ip);
-                for (pugi::xml_node dev : host.child("list").children("device")) {
-                    auto& ports = index.devices[ip][DecimalOf(Text(dev, "id"))];
-                    // The model's ports; the listed ones when the catalogue lacks the model.
-                    if (const TDevice* model = defs.FindDevice(Text(dev, "dev"))) {
-                        // A catalogue model with N port values yields ports "1" to "N"; for
-                        // example, 3 values give {"1","2","3"}.
-                        for (size_t p = 1; p <= model->ports.values.size(); ++p)
-                            ports.insert(std::to_string(p));
-                    } else {
-                        for (pugi::xml_node port : dev.child("ports").children("port"))
-                            ports.insert(DecimalOf(Text(port, "port")));
-                    }
-                }
+                IndexDevices(defs, host, ip, index);
             }
-            if (std::string(s) == "scene" || std::string(s) == "timer") {
-                const bool scene = std::string(s) == "scene";
-                // Timer items are the "device" children of the timer section, the same name
-                // CheckItems reads them by.
-                for (pugi::xml_node item : host.child("list").children(scene ? "scene" : "device"))
-                    index.items[ip][scene ? catScenes : catTimers].insert(
-                        DecimalOf(Text(item, "id")));
-            }
+            if (std::string(s) == "scene") IndexItems(defs, host, ip, catScenes, index);
+            if (std::string(s) == "timer") IndexItems(defs, host, ip, catTimers, index);
         }
     }
     // onlyHost narrows the compile to that one gateway, whether or not the device tree names it.
